`tunerproperties set` always replaces what a member has. Someone who wants to fill in values that a document lacks must first find out which members are set, and then leave those out of the command. That is awkward in scripts that handle many documents.

Please add an option `--if-unset` to `set`: members that are not set receive the given value, and members that are set keep theirs. A value of the wrong type should still be an error where the member is kept. The option makes no sense together with `--unset`, so that combination should be refused. The help should describe the option.

Today `change()` has two outcomes for an assignment. A null value goes to `editor.unset()`, and any other value goes to `editor.set()`. Neither branch asks whether the member already has a value, so `set receiver.xml quantity=3` turns a quantity of 5 into 3 just as it stores 3 where no quantity was set. For a correction that is right, but for filling in missing values it destroys what an author wrote on purpose.

A script can work around this by reading each member first and building a different command for each document. That takes several runs of the program, and the script has to tell a member that is not set from one that is set to an empty text. The command already has the document loaded when it applies the assignments, so the decision belongs there.

I make it an option and leave the default alone. Without `--if-unset`, every assignment still reaches `editor.set()` or `editor.unset()` exactly as before. I considered a special notation inside the assignment, such as another operator in front of the value, but `Paths::assignmentIn()` splits at the first `=` outside of brackets, and a new operator would have to be understood by the path syntax and probably by the completions too. An option needs neither.

The real question is how to find out whether a member is set. `Paths::find()` resolves a path as users type it, including an omitted step for the chosen alternative, but it returns members whether they are set or not. `Paths::findAll()` is documented to leave out members that are not set, and to accept a path without an asterisk as a pattern. So I resolve the typed path with `find()`, parse the complete path of the target, and ask `findAll()` whether anything is there. An empty result means that the member is not set.

Using `find()` first also matters for errors. If I gave the typed path straight to `findAll()`, a misspelled member might look like one that is not set, and a list without brackets would match all of its items. With `find()`, a path to nothing throws `PathFailure`, which `run()` already catches and reports through `file.fail()`. The complete path then selects the one place that was resolved.

For a member that is kept, I still pass the new value to `TypedValue::parse()` and discard the result. Otherwise `quantity=abc` would fail for documents without a quantity and pass silently for the others, and a typing error in a script would show up only with some inputs. The call sits inside the existing `try`, so a `TypedValue::Mismatch` gets the path in front of it just like one from `editor.set()`. What the model itself might refuse in a value of the right type is not examined for a kept member, because nothing is stored there; the help says so.

Here is what that means for a document whose quantity is 5. At present `quantity=3` gives 3. With `--if-unset` it stays 5, `editor.set()` is never called, and `finish()` writes nothing to the file because nothing has changed. With `quantity=abc` and the option, the command fails with a message that has `quantity: ` before the reason. For a document in which the quantity is not set, `--if-unset` with `quantity=3` stores 3, the same as without the option.

The check is made for each assignment at its turn, on the document as it is then. That follows from the way the command works, since assignments are applied in order. If the quantity is not set and the arguments are `quantity=1 quantity=2`, the option yields 1, because the first assignment has set the member by the time the second is considered; without the option the result is 2. Deciding everything in advance would be worse: a `ChoiceValueItem` assignment may create the place that a later path leads to, and that path cannot be resolved before. The help mentions that an earlier value of the same command counts.

Choosing a kind of value follows the same rule. If an item has already chosen a kind, `ChoiceValueItem` should count as set and stay, and a following assignment to the value is kept if that value is set. If nothing is chosen, the choice is made, the new value object is empty, and the following assignment fills it. This relies on `findAll()` treating a choice like other members, which still has to be checked with a test.

`--unset` and `--if-unset` contradict each other: one takes paths to clear, the other assignments for members that are clear. I refuse the pair with `WrongUsage` at the start of `assignmentsOf()`, before the arguments are examined. The user then reads about the options and not about the form of an argument. Both notations for values work with the new option, because the check comes after `PATH=VALUE` and `PATH VALUE` have become the same list of assignments.

In the code I pass the decision to `change()` as a small enumeration, `Existing`, because a bare boolean at the call would say little. The choice between unsetting, keeping and setting moves into a function for one assignment, so that the `try` block in `change()` contains a single call and the translation of exceptions stays as it is. `assignmentsOf()` otherwise remains unaware of the option, since the arguments mean the same with and without it.

The command describes itself in its usages, details, options and examples, and each of them gets an entry for the option. The details need a paragraph of their own, because the present text says that the values are checked as the library checks them, and that is weaker for a member that is kept.

Tests should pin down a member that is set, one that is not, a mixture of both in one command, the same member twice, a wrong value for a kept member, an unknown path, and the refused combination with `--unset`. A run that keeps everything should leave the bytes of the file untouched. I would also cover a member that is explicitly set to its default value, which must count as set, and an enumeration list that is set but has no names: `findAll()` speaks of the items of a list, so it is worth confirming that such a member is found.

@@ -23,11 +23,29 @@
     return option;
 }
 
+const Option &ifUnset()
+{
+    static const Option option{{QStringLiteral("if-unset")},
+                               QStringLiteral("Set only members that are not set; others keep their values."),
+                               {},
+                               Takes::Nothing,
+                               {}};
+    return option;
+}
+
+/// What happens to the value of a member that is set already.
+enum class Existing {
+    Replaced,
+    Kept,
+};
+
 /// The members and their new values; a null one is for a member to unset.
 QVector<Paths::Assignment> assignmentsOf(const Invocation &invocation)
 {
     QVector<Paths::Assignment> assignments;
     const bool isUnset = invocation.isSet(unset());
+    if (isUnset && invocation.isSet(ifUnset()))
+        throw WrongUsage(QStringLiteral("'set' accepts either --unset or --if-unset, not both"));
     const QString first = invocation.text(1);
     if (!isUnset && invocation.count() == 3 && !Paths::assignmentIn(first)) {
         const QString value = invocation.text(2);
@@ -47,8 +65,31 @@
     return assignments;
 }
 
+/// Whether the member of the assignment is set, so that it can keep its value. Throws PathFailure if there is no such
+/// member, and TypedValue::Mismatch if it is set and the new value is not one for it: a wrong value is an error in
+/// every document, not only in those that lack the member.
+bool hasValueToKeep(const Editor &editor, const Paths::Assignment &assignment)
+{
+    const JobXml::TunerProperties &tuner = editor.document().tuner;
+    const Paths::Target target = Paths::find(tuner, assignment.path);
+    // find() returns members that are not set as well; findAll() leaves them out.
+    if (Paths::findAll(tuner, Path::parse(target.path)).isEmpty())
+        return false;
+    static_cast<void>(TypedValue::parse(target.member, assignment.value));
+    return true;
+}
+
+/// Applies one assignment to the document as the ones before have left it.
+void applyOne(Editor &editor, const Paths::Assignment &assignment, Existing existing)
+{
+    if (assignment.value.isNull())
+        editor.unset(assignment.path);
+    else if (existing == Existing::Replaced || !hasValueToKeep(editor, assignment))
+        editor.set(assignment.path, assignment.value);
+}
+
 /// Applies the assignments in order, all or none.
-void change(Editor &editor, const QVector<Paths::Assignment> &assignments)
+void change(Editor &editor, const QVector<Paths::Assignment> &assignments, Existing existing)
 {
     for (const Paths::Assignment &assignment : assignments) {
         const auto withPath = [&](const QString &why) {
@@ -56,10 +97,7 @@
             return PathFailure(target.path + QStringLiteral(": ") + why);
         };
         try {
-            if (assignment.value.isNull())
-                editor.unset(assignment.path);
-            else
-                editor.set(assignment.path, assignment.value);
+            applyOne(editor, assignment, existing);
         } catch (const TypedValue::Mismatch &mismatch) {
             throw withPath(mismatch.text());
         } catch (const ReportException &exception) {
@@ -71,9 +109,10 @@
 ExitStatus run(const Invocation &invocation)
 {
     const QVector<Paths::Assignment> assignments = assignmentsOf(invocation);
+    const Existing existing = invocation.isSet(ifUnset()) ? Existing::Kept : Existing::Replaced;
     EditedFile file(invocation.file(0), invocation);
     try {
-        change(file.editor(), assignments);
+        change(file.editor(), assignments, existing);
     } catch (const PathFailure &failure) {
         return file.fail(failure.text());
     }
@@ -87,12 +126,15 @@
     Command command;
     command.name = QStringLiteral("set");
     command.usages = QStringList{QStringLiteral("FILE PATH=VALUE..."), QStringLiteral("FILE PATH VALUE"),
+                                 QStringLiteral("--if-unset FILE PATH=VALUE..."),
                                  QStringLiteral("--unset FILE PATH...")};
     command.summary = QStringLiteral("Change values in a document.");
     command.details = QStringList{
         QStringLiteral("'tunerproperties get --help' describes paths. Several values are changed in order, all or none "
                        "of them. The values and then the document are checked as the library checks them. Nothing is "
                        "written if nothing changes."),
+        QStringLiteral("With --if-unset, a member that is set keeps its value, even if an earlier value of the same "
+                       "command has set it. The new value is then only checked to be of the right type."),
         QStringLiteral(
             "XML and JSON are edited in place: only the values concerned change. Comments, layout, order, encoding, "
             "line ends, other numbers and content that the model does not have stay as they are. The other "
@@ -100,14 +142,16 @@
             "lists it and writes nothing, unless --rewrite allows it."),
         QStringLiteral("Separate several names by commas or line ends. To give an item another kind of value, set its "
                        "ChoiceValueItem and then, in the same command, the members that this kind needs.")};
-    command.options = {unset(),         EditedFile::noValidate(), EditedFile::dryRun(), EditedFile::rewrite(),
-                       Options::from(), Options::maxExpansion()};
+    command.options = {unset(),               ifUnset(),       EditedFile::noValidate(), EditedFile::dryRun(),
+                       EditedFile::rewrite(), Options::from(), Options::maxExpansion()};
     command.examples = {
         {QStringLiteral("set receiver.xml quantity=3"), QStringLiteral("Change the quantity.")},
         {QStringLiteral("set receiver.xml 'Component[name=audio]/Node[id=balance]/ValueItem/value' -0.5"),
          QStringLiteral("Change a value of a node.")},
         {QStringLiteral("set --dry-run receiver.xml name='Rack B' quantity=3"),
          QStringLiteral("Show what two changes would do.")},
+        {QStringLiteral("set --if-unset receiver.xml quantity=1"),
+         QStringLiteral("Set the quantity unless the document has one.")},
         {QStringLiteral("set --unset receiver.xml name"), QStringLiteral("Unset the name.")}};
     command.minArguments = 2;
     command.takes = Takes::Assignment;
